The open and save dialogs ignore the file type. They always start on the first type in the filter, even when the initial name or wildcard belongs to another. The caller's default extension also stays in force after the user picks another type, so a bare name saved as text can still end in the layout extension.

The dialog should start on the type that fits the initial name, and a name typed without an extension should get one belonging to the type shown. A type for all files keeps the caller's default extension, and callers that give no default still get none.

The file dialog gets three things from its caller: a filter string, a default extension and an initial name. At present runFileDialog passes the first to setNameFilters and the second to setDefaultSuffix, and never relates them to each other or to the name. Nothing selects a name filter, so Qt shows the first one. Nothing reacts when the user picks another filter, so the suffix stays what the caller gave.

The comment above the initial name handling says that a wildcard "is what the name filter already shows". That is true only when the wildcard belongs to the first pair. With the filter "Layouts (*.KBD)|*.kbd|Text (*.txt)|*.txt|All files (*.*)|*.*" and the initial name "*.txt", the dialog shows "Layouts (*.kbd)", and the wildcard has no effect on the type at all.

The suffix problem matters more because it ends up in the returned path. With the same filter and the default extension "kbd", a user can switch the save dialog to "Text (*.txt)" and type "notes". The suffix is still "kbd", so Qt completes the name to "notes.kbd". The type on screen says text, while the name handed to the caller says layout.

Both problems need the same knowledge: which endings each type stands for. QtNameFilters already splits the string into pairs and loops over the patterns, but it keeps only the finished text. I turn that parsing into a file-local function, fileTypes, which returns one FileType per pair with the Qt text, the fixed endings and a flag for a pattern that means every file. QtNameFilters stays the public static method with the same signature and returns just the texts.

I prefer this to picking the patterns out of Qt's text again. "Layouts (*.kbd)" could be taken apart at its brackets, but that would parse our own output and would depend on how a description is written. The split string is cleaner, and the loop already visits every pattern.

An ending is taken only from a pattern that fixes how a name ends. "*.kbd" gives ".kbd", while "*.k?d" gives none, because nobody can derive a sensible suffix from it. "*.*" and "*" set the flag instead. The one textual side effect is that a bare "*" with blanks around it loses those blanks in the Qt text, as "*.*" already does; the filter means the same.

For the starting type, initialNameFilter walks the types in order and takes the first one with an ending that the initial name has, ignoring case. Comparing ends of strings serves a plain name, an absolute path and a wildcard alike, since "notes.txt" and "*.txt" both end in ".txt". If no type fits, it falls back to the first one, which is what the dialog shows today.

The all-files type needs care here. If "*" counted as a match for any name, an initial name such as "Untitled" would move a save dialog from the layout type to "All files (*)", which nobody wants. So that type is chosen only when the initial name is itself "*.*" or "*". A name without a listed ending stays with the first type.

For the suffix, suffixFor starts from the caller's default extension and departs from it only with good reason. If the default is empty, it stays empty, because such a caller asks for no completion. If the type covers every file, has no fixed ending, or lists the default among its endings, the default stands. Otherwise the type's first ending is used without its dot. A type of "*.txt;*.kbd" with the default "kbd" therefore keeps "kbd", although "*.txt" comes first.

The order of calls in runFileDialog matters. The filter has to be selected before selectFile puts a name into the dialog, because Qt's own save dialog can rewrite the extension of a name already entered when the filter changes. With a type that lists several patterns, that could turn a correct initial name into one with the wrong extension. The selection therefore goes right after setNameFilters, ahead of the directory and the name.

I compute the starting filter myself and do not ask the dialog for selectedNameFilter, since a native dialog probably has no reliable answer before it is shown. Later changes come through the filterSelected signal, which carries the text of the filter the user picked. The same lambda serves both moments, so the starting suffix and the later ones follow one rule. Its references point to locals that live until exec has returned, and the signal is not expected after that. An unknown filter text falls back to the caller's default.

The alternative is to leave Qt's suffix empty and append one to the chosen path after exec. That would mean repeating Qt's rule for when a name already has an extension, and it would treat existing folders separately. Updating setDefaultSuffix leaves that decision with Qt, and the check on selectedFiles after exec stays as it is.

With the three-type filter above, the default "kbd" and the initial name "notes.txt", the dialog now starts on "Text (*.txt)" with the suffix "txt", and typing "other" yields "other.txt". If the user switches to "Layouts (*.kbd)", the suffix becomes "kbd"; under "All files (*)" it is also "kbd". Opening and saving share this function, so a bare name typed into the open dialog is completed by the same rule. The program gives its main form, key editor and legends window a QtUserDialogs each, so all three benefit without a change on their side.

Tests should pin down that QtNameFilters still turns the example string into "Layouts (*.kbd)" and "All files (*)", since that is the part reachable without a running dialog. The rest needs a non-native QFileDialog driven from a timer: start with "*.txt", read selectedNameFilter, switch the type and compare defaultSuffix. Worth covering are a name without an extension, a type with several patterns and an empty default extension. The behaviour of native dialogs still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * parented to m_parent, which the QPointer clears if that window is destroyed. Each ask method
  * maps the dialog's result, Escape and closing included, onto an Answer or an index. The two file
  * methods share runFileDialog, which turns the "description|pattern" filter string into Qt name
- * filters and remembers the last folder between calls.
+ * filters, starts on the one that fits the initial name, lets the default suffix follow the filter
+ * shown and remembers the last folder between calls.
  */
 #include "qtuserdialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace morvaw {
 
@@ -105,25 +108,95 @@
     return runFileDialog(settings, true);
 }
 
-QStringList QtUserDialogs::QtNameFilters(const QString& filter)
+namespace {
+
+// One description/pattern pair of a filter string.
+struct FileType
+{
+    QString nameFilter;     // in Qt's form: "Layouts (*.kbd)"
+    QStringList endings;    // ".kbd" for "*.kbd"; patterns such as "*" or "*.k?d" add none
+    bool everyFile = false; // one of the patterns is "*.*" or "*"
+};
+
+bool isEveryFile(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    return trimmed == QLatin1String("*.*") || trimmed == QLatin1String("*");
+}
+
+bool hasEnding(const FileType& type, const QString& name)
+{
+    return std::any_of(type.endings.cbegin(), type.endings.cend(), [&name](const QString& ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The filter to start on: the first that fits the initial name, be it a file ("fr.kbd") or a
+// wildcard ("*.kbd"), else the first of all. The type for every file is picked only by "*.*" or
+// "*", so that a name without an extension does not lead away from the first type.
+QString initialNameFilter(const QList<FileType>& types, const QString& initialName)
+{
+    const bool everyFile = isEveryFile(initialName);
+    for (const FileType& type : types) {
+        if (everyFile ? type.everyFile : hasEnding(type, initialName))
+            return type.nameFilter;
+    }
+    return types.isEmpty() ? QString() : types.constFirst().nameFilter;
+}
+
+// The suffix for a name typed without one while nameFilter is shown: the caller's default where
+// the type allows it, else the type's first ending. An empty default adds no suffix at all.
+QString suffixFor(const QList<FileType>& types, const QString& nameFilter,
+                  const QString& defaultExtension)
+{
+    const auto type = std::find_if(types.cbegin(), types.cend(), [&nameFilter](const FileType& t) {
+        return t.nameFilter == nameFilter;
+    });
+    if (defaultExtension.isEmpty() || type == types.cend() || type->everyFile
+        || type->endings.isEmpty() || hasEnding(*type, QLatin1Char('.') + defaultExtension))
+        return defaultExtension;
+    return type->endings.constFirst().mid(1);
+}
+
+QList<FileType> fileTypes(const QString& filter)
 {
     // Strips a trailing "(...)" from the description, because Qt's form appends the patterns
     // itself and they would otherwise show twice.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    // Captures the ".kbd" of "*.kbd"; a pattern with a further wildcard has no fixed ending.
+    static const QRegularExpression fixedEnding(QStringLiteral("^\\s*\\*(\\.[^*?\\[]+?)\\s*$"));
+    QList<FileType> types;
     // Reads the parts in description/pattern pairs; an odd trailing part is dropped. Example:
     // "Layouts (*.KBD)|*.kbd|All files (*.*)|*.*" becomes "Layouts (*.kbd)" and "All files (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(trailingPatterns);
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        FileType type;
         for (QString& p : patterns) {
-            if (p.trimmed() == QLatin1String("*.*"))
+            if (isEveryFile(p)) {
+                type.everyFile = true;
                 p = QStringLiteral("*");
+            } else if (const auto match = fixedEnding.match(p); match.hasMatch()) {
+                type.endings << match.captured(1);
+            }
         }
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+        type.nameFilter =
+            QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        types << type;
+    }
+    return types;
+}
+
+} // namespace
+
+QStringList QtUserDialogs::QtNameFilters(const QString& filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.nameFilter;
     return out;
 }
 
@@ -135,10 +208,19 @@
     // The commands ask "File already exist. Overwrite?" themselves where they want it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(QtNameFilters(settings.filter));
-    dialog.setDefaultSuffix(settings.defaultExtension);
+    const QList<FileType> types = fileTypes(settings.filter);
+    // Selected before the name is entered below, because a change of filter can rewrite the
+    // extension of a name that is already there.
+    const QString startFilter = initialNameFilter(types, settings.initialName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    const auto followFilter = [&dialog, &types, &settings](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(types, nameFilter, settings.defaultExtension));
+    };
+    followFilter(startFilter);
     // Opens in the last folder used or, before any, in the current directory.
     dialog.setDirectory(m_lastFolder.isEmpty() ? QDir::currentPath() : m_lastFolder);
-    // A wildcard as initial name is what the name filter already shows; a
+    // A wildcard as initial name has only picked the name filter above; a
     // path (the layout's own file) opens the dialog in its folder.
     if (QFileInfo initial(settings.initialName); initial.isAbsolute()) {
         dialog.setDirectory(initial.absolutePath());
@@ -146,6 +228,8 @@
     } else if (!settings.initialName.contains(QLatin1Char('*'))) {
         dialog.selectFile(settings.initialName);
     }
+    // Keeps the suffix in step when the user picks another type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
